The scaled_blit case table only accepts rectangles that change at least one sample of the canvas. Nothing in it can therefore hold the blit to leaving the canvas alone when the rectangle lies just off an edge, has no width or no height, or when the source has no pixels. Please cover those situations, together with rectangles that keep a single column, row or corner pixel on the canvas, where an off-by-one in clipping would show. BlitJob::prepare should also be held to the matching true or false answer for every case in the table.

The loop over kCases computes expected with scaled_blit_reference and then runs ASSERT_NE(expected, background). That assertion has a good purpose: if the reference changed nothing, the later comparison of got with expected would say very little. Its side effect is that the table can only contain cases that write. A rectangle that misses the canvas is a legitimate input with a defined result, but it would fail at the assertion before scaled_blit is even called.

The header states that result clearly. scaled_blit does nothing for an empty source or rectangle and writes only the part of the rectangle inside the canvas. BlitJob::prepare returns false when no part of the rectangle lies inside the canvas or the source is empty. These promises matter because clipping is where an off-by-one is easy to make, and a wrong bound there could write a column or row that the rectangle does not reach.

I could drop the assertion, but then a case that is meant to write could pass without testing anything. I could also write a second test with its own table, but that would duplicate the buffer setup, the reference call and the sequential and parallel runs. The smaller step is a defaulted boolean in BlitCase that says whether the case writes. The existing rows keep their meaning without being touched, because the new member comes last and defaults to true. The check then becomes an equality between expected != background and that boolean, which is as strict as before for the old rows and equally strict in the other direction for the new ones.

The most useful cases come in pairs around each edge. Take the 476x266 rectangle on a 1920x1080 canvas with a 1920x1080 source. At rx = -475, only canvas column 0 is covered, and it takes source column floor(475 * 1920 / 476) = 1915. At rx = -476, the rectangle ends exactly where the canvas begins, so nothing may change. Under the present assertion the second row fails although the blit is right. With the boolean set to false, expected != background is false, the values agree, and both runs of scaled_blit must then return the background.

The other three edges work the same way: a rectangle at rx = 1919 keeps one column and one at rx = 1920 keeps none, while ry = -265 and ry = 1079 keep one row and ry = -266 and ry = 1080 keep none. I also want the left and right pairs at a 480-pixel width, because 1920 / 480 is a whole number and BlitJob records a step for that situation, which probably leads to a different row kernel. One corner pixel at (-475, -265) clips both axes at once.

Order in the table matters too. The loop shares one BlitScratch across the cases, and its BlitJob keeps whatever the previous blit prepared. If scaled_blit ignored a refused preparation and ran the old job, the canvas would change. Placing each row that misses right after a row that writes makes such a leftover visible, and the following row shows that the scratch still works after a refusal.

The answer of prepare deserves its own check, since code that composes from prepared jobs has only that return value to go by. I call it on a fresh BlitJob, so the shared scratch is not disturbed, and compare it with the same boolean. The rows with a shortened source still have samples and a rectangle on the canvas, so they expect true. For a source of no pixels I set both stated dimensions to zero, which is empty without any doubt about the meaning.

The comparison is better made on booleans than on the vectors themselves. A full canvas here is 1920 * 1080 * 4 samples, and the loop already uses ASSERT_TRUE on == to avoid printing vectors of that size. SCOPED_TRACE names the case when the boolean disagrees, so little is lost from the message. The header needs no change, because the behaviour being checked is what it already describes.

@@ -42,6 +42,7 @@
   // In samples, four per pixel: 4 * 1920 * 200 + 4 * 777 leaves the source 200 rows and 777 pixels
   // short of sw * sh.
   std::size_t cut = 0;          // source samples missing at the end
+  bool writes = true;           // false: nothing to copy, the canvas must stay as it was
 };
 
 // Source sizes and rectangles the layouts meet: full HD into the 16:9 tiles of the built-in
@@ -75,10 +76,31 @@
     {"quarter level into a docked-strip tile", 480, 270, 1863, 1080, 2, 2, 461, 266},
     {"a few columns wider, past the left", 480, 270, 1920, 1080, -7, 0, 476, 266},
     {"a few columns wider, cut inside a row", 480, 270, 1920, 1080, 10, 10, 476, 266, 4 * 480 * 100 + 4 * 300},
+    // Pairs around each canvas edge: one column or row still inside, then the rectangle moved one
+    // pixel further so that it only touches the canvas from outside.
+    {"first column only", 1920, 1080, 1920, 1080, -475, 0, 476, 266},
+    {"just off the left", 1920, 1080, 1920, 1080, -476, 0, 476, 266, 0, false},
+    {"last column only", 1920, 1080, 1920, 1080, 1919, 0, 476, 266},
+    {"just off the right", 1920, 1080, 1920, 1080, 1920, 0, 476, 266, 0, false},
+    {"first row only", 1920, 1080, 1920, 1080, 0, -265, 476, 266},
+    {"just off the top", 1920, 1080, 1920, 1080, 0, -266, 476, 266, 0, false},
+    {"last row only", 1920, 1080, 1920, 1080, 0, 1079, 476, 266},
+    {"just off the bottom", 1920, 1080, 1920, 1080, 0, 1080, 476, 266, 0, false},
+    {"4:1 first column only", 1920, 1080, 1920, 1080, -479, 0, 480, 270},
+    {"4:1 just off the left", 1920, 1080, 1920, 1080, -480, 0, 480, 270, 0, false},
+    {"4:1 last column only", 1920, 1080, 1920, 1080, 1919, 0, 480, 270},
+    {"4:1 just off the right", 1920, 1080, 1920, 1080, 1920, 0, 480, 270, 0, false},
+    {"one corner pixel", 1920, 1080, 1920, 1080, -475, -265, 476, 266},
+    // Nothing to copy although the position is on the canvas.
+    {"rectangle of no width", 1920, 1080, 1920, 1080, 100, 50, 0, 266, 0, false},
+    {"rectangle of no height", 1920, 1080, 1920, 1080, 100, 50, 476, 0, 0, false},
+    {"source of no pixels", 0, 0, 1920, 1080, 100, 50, 476, 266, 0, false},
 };
 
 // Each case runs the reference on a copy of the background, then runs scaled_blit from the same
-// background once sequentially and once in parallel, sharing one scratch across all cases.
+// background once sequentially and once in parallel, sharing one scratch across all cases. A case
+// that writes nothing thus meets the job an earlier case left in the scratch, and running that job
+// again would show. BlitJob::prepare must answer whether the case writes.
 TEST(ScaledBlit, MatchesThePixelByPixelDefinitionForEveryCase) {
   // Buffers kept across the cases (fresh pages are slow to come by on some machines).
   const std::vector<std::uint16_t> full_source = noise(1920 * 1080 * 4, 7);
@@ -91,9 +113,13 @@
     background.assign(full_background.begin(), full_background.begin() + static_cast<std::ptrdiff_t>(c.cw * c.ch * 4));
     expected = background;
     scaled_blit_reference(CanvasView{expected, c.cw, c.ch}, source, c.sw, c.sh, c.rx, c.ry, c.rw, c.rh);
-    // Keeps a case from passing vacuously: even rectangles reaching off the canvas must change
-    // some sample.
-    ASSERT_NE(expected, background);
+    // Keeps a case from passing vacuously: the reference must change some sample exactly when the
+    // table says that the case writes.
+    ASSERT_EQ(expected != background, c.writes);
+    // A job of its own, so that the shared scratch keeps what the previous case left there.
+    BlitJob job;
+    got = background;
+    ASSERT_EQ(job.prepare(CanvasView{got, c.cw, c.ch}, source, c.sw, c.sh, c.rx, c.ry, c.rw, c.rh), c.writes);
     for (bool parallel : {false, true}) {
       got = background;
       scaled_blit(CanvasView{got, c.cw, c.ch}, source, c.sw, c.sh, c.rx, c.ry, c.rw, c.rh, scratch, parallel);
